The page text tests take a whole book from raw page text to finished text only in a test that draws a PDF, and its expected running lines are one header and one footer. How deep the edge of a page reaches, and what becomes of blank pages, facing pages with different headers, two-line headers or a hyphen just before a footer, should also be checked, without drawing a file for each case. Mistakes there either leave headers in the imported text or remove real sentences. The existing checks must keep their strength.

The end of BornDigitalBookLosesHeadersAndFooters carries two jobs at once. It draws a file, loads it and extracts ten raw texts, and then it writes out the steps that matter for running lines: split every page, collect the keys over all pages, assemble each page with those keys. Those steps are local statements in that one test, so any other book I want to check would have to repeat them or go through a PDF.

That is a poor place to examine the rules. The expected keys there are "physics for schools" and "page", one header and one footer, found on a book of ten pages. Layouts that printed books really use, such as different headers on left and right pages or two lines at the top, need a different book each, and drawing one with cairo for every layout tests the extractor again and not the rule in question.

So I want the three steps in one test helper that takes raw page texts and returns both the keys and the finished texts. I call it read_book, and it returns a small struct named Book. Returning the keys along with the texts matters, because a wrong text alone does not say whether a line was never recognised or was recognised and then not removed. The order of the steps stays as the drawn-book test has it: all pages are split before the keys are collected, and no page is assembled before that.

With the helper in place, a table of books becomes cheap. Each row gives the raw pages, the expected keys and the expected texts. I prefer this to more single-function tests for these cases, because the interesting mistakes sit between the functions: a key that collect_running_line_keys reports has to be matched again by assemble_page_text on the same lines. The single-function tests remain useful where only one function is in question.

The depth of the edge is such a question. The header page_text.h says that keys come from lines among the first or last two lines of enough pages. I want a test for collect_running_line_keys that moves one header through a page and states for each position whether it counts. On seven lines, indices 0, 1, 5 and 6 count, and indices 2, 3 and 4 do not.

Short pages need their own rows, because there the two edges meet. On five lines, index 2 is the only middle line. On four lines, indices 1 and 2 both count, and on a page of one line the same line is first and last. Code that subtracts two from the number of lines goes wrong most easily here, so these rows are worth more than further positions on a long page.

The filler lines in that test have to differ between pages in letters. If I wrote "body 1", "body 2" and "body 3", all three would have the key "body", since numbers are left out, and the expected set would contain a second key. With "body aa", "body ba" and "body ca" the header is the only line the pages share, so I can compare the whole set and not just ask whether "chapter motion" is in it. That also catches a body line that is wrongly reported.

The books in the table follow from the rules already stated. For a single page "Optics", "Light bends.", "1" the key set is empty and the text is "Optics Light bends. 1". A title on two pages of three stays as well, since three pages need three occurrences. Six pages with alternating headers give each header three pages, which is exactly enough, so both headers and the page numbers go.

The hyphen row shows the value of going through all steps. Its first page is "Light is re-", "fracted by glass and well-", "1", and each of the three pages ends in a number, so "#" is a key. Removing the "1" before joining gives "Light is refracted by glass and well". If joining came first, the result would end in "well1". The next page starts with "known lenses." and must stay separate, because each page is assembled alone.

Blank pages deserve care. In the threshold test the last expectation covers a single page, and I extend it with a book without pages and a book of three blank pages, both of which must give no keys. In the table, a four-page book has a blank second page while the header and number stand on the other three. I chose these numbers on purpose: three occurrences are enough whether the blank page is counted among the pages or not, so the row does not settle a question that nothing I know of answers.

A page that holds only "Optics" and "2" in such a book should come out as an empty text, since both of its lines are running lines. One position I leave to the key test: a running line in second place beneath an ordinary first line. The header description settles that it is collected, but says less exactly how assembly treats it. The two-line header and footer row has running lines at both places of each edge, and its middle line must remain.

At assembly level, the present expectation uses a six-line page on which the first line and the closing "46" go. I add a three-line page with "CHAPTER 9 MOTION" at the top and "47" at the foot. With the keys "chapter motion" and "#", only "Time is in seconds." is left. This fixes that a change of capitals and of chapter number does not save a header, which a comparison of the literal lines would get wrong.

The drawn tests can shrink at the same time. The ten-page test and the Devanagari test both make a temporary folder, draw, load and extract, so I move that into drawn_page_texts. ASSERT macros cannot be used in a function that returns a value, so a failed load becomes ADD_FAILURE with the rendered error and an empty result, and the size assertion in each test then stops it. The page count check moves into the helper against spec.pages.size(), which also gives it to the Devanagari test. The expected texts and lines stay as they are.

The fallback test builds its file by hand and keeps doing so, because its text lies outside the page box. There I only pass its two extracted pages through read_book. The first, "Hidden words\nsecond line\n", must become "Hidden words second line", and the second stays "Visible words", since the two pages share no line. I also include unordered_set directly, because Keys is defined with it, and cstddef for std::size_t, and I mention the new group of tests in the opening comment.

@@ -3,14 +3,17 @@
  * lines of the whole book are searched for running headers and footers, and each page is then
  * joined without them. That order matters: a running line can be recognised only by comparing
  * pages, and it has to be gone before hyphenated words are rejoined. The last tests cover the raw
- * text itself and the fallback from one reader to the next.
+ * text itself and the fallback from one reader to the next. In between, the WholeBook tests take raw
+ * pages through splitting, searching and joining in one go.
  */
 #include "ingest/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "testsupport/pdf_fixtures.h"
@@ -20,6 +23,22 @@
 
 using Lines = std::vector<std::string>;
 using Keys = std::unordered_set<std::string>;
+
+// What a book comes to: the keys of its running lines and the finished text of each page.
+struct Book {
+    Keys keys;
+    std::vector<std::string> texts;
+};
+
+// Takes the raw text of each page through split, collect and assemble. The keys need the lines of
+// all pages, which is why splitting finishes before the first page is assembled.
+Book read_book(const std::vector<std::string>& raw) {
+    std::vector<Lines> pages;
+    for (const auto& text : raw) pages.push_back(ingest::split_page_lines(text));
+    Book book{ingest::collect_running_line_keys(pages), {}};
+    for (const auto& page : pages) book.texts.push_back(ingest::assemble_page_text(page, book.keys));
+    return book;
+}
 
 // Trimming also removes the carriage return of "\r\n" and a no-break space. A line left empty is
 // dropped, so the result holds no blank entries.
@@ -62,6 +81,8 @@
     Keys keys{"chapter motion", "#"};
     Lines lines{"Chapter 3 Motion 45", "Speed is distance", "12", "Chapter 3 Motion 45", "over time.", "46"};
     EXPECT_EQ(ingest::assemble_page_text(lines, keys), "Speed is distance 12 Chapter 3 Motion 45 over time.");
+    // Neither capitals nor another chapter number make it a different header.
+    EXPECT_EQ(ingest::assemble_page_text({"CHAPTER 9 MOTION", "Time is in seconds.", "47"}, keys), "Time is in seconds.");
 }
 
 // `pages` pages of body text; the footer "N" (its page number) on the first `footers` of them.
@@ -92,6 +113,45 @@
     }
     // A single page has nothing to be compared with, so its lines are never running lines.
     EXPECT_TRUE(ingest::collect_running_line_keys(pages_with_footers(1, 1)).empty());
+    // A book without pages has no lines at all, and neither has one of three blank pages.
+    EXPECT_TRUE(ingest::collect_running_line_keys({}).empty());
+    EXPECT_TRUE(ingest::collect_running_line_keys(std::vector<Lines>(3)).empty());
+}
+
+// Three pages of `length` lines with the header at index `position`; no other line is on two pages.
+std::vector<Lines> pages_with_header_at(std::size_t length, std::size_t position) {
+    std::vector<Lines> out;
+    for (char page = 'a'; page <= 'c'; ++page) {
+        Lines lines;
+        // Letters tell the pages apart, since a number would be left out of the key.
+        for (std::size_t i = 0; i < length; ++i) {
+            lines.push_back(std::string("body ") + page + static_cast<char>('a' + i));
+        }
+        lines[position] = "Chapter 3 Motion 45";
+        out.push_back(lines);
+    }
+    return out;
+}
+
+// The edge of a page is its first two and its last two lines. Up to four lines that is the whole
+// page; from five lines on there is a middle, which does not count.
+TEST(RunningLineKeys, EdgeIsTwoLinesDeepAtTopAndBottom) {
+    struct Row {
+        std::size_t length;
+        std::size_t position;
+        bool at_edge;
+    };
+    const Row rows[] = {
+        {7, 0, true}, {7, 1, true}, {7, 2, false}, {7, 3, false}, {7, 4, false}, {7, 5, true}, {7, 6, true},
+        {5, 1, true}, {5, 2, false}, {5, 3, true},
+        {4, 1, true}, {4, 2, true},
+        {3, 1, true}, {1, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("index " + std::to_string(r.position) + " of " + std::to_string(r.length) + " lines");
+        const Keys expected = r.at_edge ? Keys{"chapter motion"} : Keys{};
+        EXPECT_EQ(ingest::collect_running_line_keys(pages_with_header_at(r.length, r.position)), expected);
+    }
 }
 
 // The header appears twice on each of the first two pages but counts once for each, since counting
@@ -110,10 +170,80 @@
     EXPECT_EQ(ingest::collect_running_line_keys(pages), (Keys{"chapter motion"}));
 }
 
+// Each row is a book given as raw page texts. The keys are checked beside the texts, so a failure
+// tells a line that was not recognised from one that was recognised but not removed.
+TEST(WholeBook, LosesItsRunningLinesAndKeepsTheRest) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> raw;
+        Keys keys;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {"a single page", {"Optics\nLight bends.\n1"}, {}, {"Optics Light bends. 1"}},
+        {"a title on two pages of three",
+         {"Optics\nLight bends.", "Optics\nMirrors reflect.", "Lenses focus."},
+         {},
+         {"Optics Light bends.", "Optics Mirrors reflect.", "Lenses focus."}},
+        {"left and right pages with different headers",
+         {"Physics for Schools\nLight bends.\n2", "Chapter 3 Optics\nMirrors reflect.\n3",
+          "Physics for Schools\nLenses focus.\n4", "Chapter 3 Optics\nPrisms split.\n5",
+          "Physics for Schools\nShadows fall.\n6", "Chapter 3 Optics\nColours mix.\n7"},
+         {"physics for schools", "chapter optics", "#"},
+         {"Light bends.", "Mirrors reflect.", "Lenses focus.", "Prisms split.", "Shadows fall.", "Colours mix."}},
+        {"page number on the outer side of the header",
+         {"2 Optics\nLight bends.", "Optics 3\nMirrors reflect.", "4 Optics\nLenses focus."},
+         {"optics"},
+         {"Light bends.", "Mirrors reflect.", "Lenses focus."}},
+        {"two running lines at the top and two at the foot",
+         {"Physics\nOptics\nLight bends.\nSchool edition\n1", "Physics\nOptics\nMirrors reflect.\nSchool edition\n2",
+          "Physics\nOptics\nLenses focus.\nSchool edition\n3"},
+         {"physics", "optics", "school edition", "#"},
+         {"Light bends.", "Mirrors reflect.", "Lenses focus."}},
+        {"capitals and blank lines around the header",
+         {"\r\nOPTICS\r\n\r\nLight bends.\r\n", "\n\nOptics\nMirrors reflect.", "Optics\nLenses focus.\n\n\n"},
+         {"optics"},
+         {"Light bends.", "Mirrors reflect.", "Lenses focus."}},
+        // The word cut off by the page end is joined neither to the footer nor to the next page.
+        {"a hyphen before the footer",
+         {"Light is re-\nfracted by glass and well-\n1", "known lenses.\n2", "Prisms split.\n3"},
+         {"#"},
+         {"Light is refracted by glass and well", "known lenses.", "Prisms split."}},
+        {"a page without text",
+         {"Optics\nLight bends.\n1", "", "Optics\nMirrors reflect.\n3", "Optics\nLenses focus.\n4"},
+         {"optics", "#"},
+         {"Light bends.", "", "Mirrors reflect.", "Lenses focus."}},
+        {"a page of running lines alone",
+         {"Optics\nLight bends.\n1", "Optics\n2", "Optics\nLenses focus.\n3"},
+         {"optics", "#"},
+         {"Light bends.", "", "Lenses focus."}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Book book = read_book(r.raw);
+        EXPECT_EQ(book.keys, r.keys);
+        EXPECT_EQ(book.texts, r.texts);
+    }
+}
+
+// Draws the file, loads it and gives the raw text of each page. A file that does not load fails the
+// calling test and gives no pages.
+std::vector<std::string> drawn_page_texts(const testsupport::PdfSpec& spec) {
+    testsupport::TempDir dir;
+    const auto path = dir / "drawn.pdf";
+    testsupport::make_pdf(path, spec);
+    const auto document = ingest::PdfDocument::load(path);
+    if (!document) {
+        ADD_FAILURE() << document.error().render();
+        return {};
+    }
+    EXPECT_EQ(document->page_count(), spec.pages.size());
+    return ingest::extract_pdf_page_texts(*document, path);
+}
+
 // Runs the whole path on a generated file: load, extract, split, collect keys, assemble. The topic
 // word differs on each page, which keeps the second line from looking like a running header.
 TEST(PdfPageTexts, BornDigitalBookLosesHeadersAndFooters) {
-    testsupport::TempDir dir;
     testsupport::PdfSpec spec;
     const char* topics[] = {"forces", "motion", "energy", "heat", "light", "sound", "waves", "charge", "magnets", "atoms"};
     for (int p = 1; p <= 10; ++p) {
@@ -127,23 +257,10 @@
         page.lines.push_back("Page " + std::to_string(p));
         spec.pages.push_back(page);
     }
-    auto path = dir / "book.pdf";
-    testsupport::make_pdf(path, spec);
-
-    auto document = ingest::PdfDocument::load(path);
-    ASSERT_TRUE(document) << document.error().render();
-    ASSERT_EQ(document->page_count(), 10u);
-    auto raw = ingest::extract_pdf_page_texts(*document, path);
+    const auto raw = drawn_page_texts(spec);
     ASSERT_EQ(raw.size(), 10u);
-
-    std::vector<Lines> lines;
-    for (const auto& text : raw) lines.push_back(ingest::split_page_lines(text));
-    // The keys need the lines of all pages, which is why splitting finishes before the first page
-    // is assembled.
-    Keys keys = ingest::collect_running_line_keys(lines);
+    const auto [keys, texts] = read_book(raw);
     EXPECT_EQ(keys, (Keys{"physics for schools", "page"}));
-    std::vector<std::string> texts;
-    for (const auto& page : lines) texts.push_back(ingest::assemble_page_text(page, keys));
 
     EXPECT_EQ(texts[0], "All about forces here.");
     EXPECT_EQ(texts[2], "All about energy here. An international standard of length.");
@@ -157,14 +274,9 @@
 // The vowel sign in a word like "हिंदी" is drawn before its consonant but stored after it. An
 // exact match therefore shows that the text comes back in reading order and not in drawing order.
 TEST(PdfPageTexts, DevanagariTextComesOutAsUnicode) {
-    testsupport::TempDir dir;
     testsupport::PdfSpec spec;
     spec.pages.push_back({.lines = {"कार्य के लिए आवश्यक है", "स्थिति प्रयोग किताब हिंदी"}, .font = "Lohit Devanagari"});
-    auto path = dir / "hindi.pdf";
-    testsupport::make_pdf(path, spec);
-    auto document = ingest::PdfDocument::load(path);
-    ASSERT_TRUE(document);
-    auto texts = ingest::extract_pdf_page_texts(*document, path);
+    const auto texts = drawn_page_texts(spec);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(ingest::split_page_lines(texts[0]), (Lines{"कार्य के लिए आवश्यक है", "स्थिति प्रयोग किताब हिंदी"}));
 }
@@ -192,6 +304,9 @@
     ASSERT_TRUE(document) << document.error().render();
     EXPECT_EQ(ingest::extract_page_text(*document, 1), "Hidden words\nsecond line\n");
     EXPECT_EQ(ingest::split_page_lines(ingest::extract_page_text(*document, 2)), Lines{"Visible words"});
+    // A page that the parser had to read is then joined like any other page.
+    const Book book = read_book({ingest::extract_page_text(*document, 1), ingest::extract_page_text(*document, 2)});
+    EXPECT_EQ(book.texts, (std::vector<std::string>{"Hidden words second line", "Visible words"}));
     // A page number past the end of the two-page document gives empty text, not an error.
     EXPECT_EQ(ingest::extract_page_text(*document, 3), "");
 }
